Some host tests can disturb the tests that run after them. When a fatal check ends the test of replaced file content early, the process keeps the file mode creation mask that the test set, and its temporary stream stays open. In the write-failure test, an exception thrown by the replacement in the forked child escapes into the test framework, so a second copy of the program goes on running tests. A failure in either test should stay in that test, so that later results can be trusted. No existing check may be weakened, and the restoring of the mask should itself be tested.

The replacement test changes something that belongs to the whole process. It calls `umask(022)`, keeps the previous value in `oldMask`, runs its cases in a loop and calls `umask(oldMask)` after the loop, followed by `std::fclose(source)`. This is correct only when control reaches the end of the function. The loop contains `ASSERT_EQ(stat(at(c.name).c_str(), &st), 0)`, and a fatal GoogleTest check returns from the test function at once.

So the two clean-up calls are skipped in exactly the situation where the test has found a problem. The comment above the mask says that it is put back afterwards, which is not true on that path. An exception from anything the loop calls has the same effect, because it also bypasses the lines after the loop.

Take a process that starts with mask 077 and a case whose `stat` call fails. Under the present lines the test returns with the mask at 022, so files that later tests create with mode 0666 come out as 0644 instead of 0600, and the stream from `std::tmpfile()` stays open until the process ends. Under the new lines the same failure is still reported at the same check, but the mask is 077 again and the stream is closed by the time the function has returned.

I want both clean-ups tied to scope. `ScopedUmask` sets the mask in its constructor and restores the old one in its destructor, and `ScopedStream` is a `std::unique_ptr` whose deleter calls `std::fclose`. Destructors run on a normal end, on the return inside a fatal check and during the unwinding that follows an exception the framework catches. One mechanism therefore covers every way out that matters here, and the explicit calls after the loop are no longer needed.

The obvious smaller change is to turn the `ASSERT_EQ` on `stat` into an `EXPECT_EQ`. I reject it because the next check reads `st.st_mode`, which is meaningless when `stat` has failed, and because it would do nothing for exceptions or for a fatal check that someone adds to the loop later. Restoring the mask in a fixture `TearDown` would work, but it would give every host test a step that only this one needs.

The stream keeps its behaviour inside the test. The null check now looks at `source.get()`, still before anything is written, and the `STREAM` case takes the same raw pointer. If `std::tmpfile()` fails, the `unique_ptr` is empty and never calls its deleter, so `std::fclose` does not receive a null pointer. The mask and the stream now live until the function ends, which means that the final `holdsTemporary` check runs before they are released. That check only looks for leftover names in the directory, so neither of them should affect it.

The second leak is in the write-failure test, in the block that runs in the forked child. That block is meant to finish through `_exit`, and its comment explains why: the child must not tear down the fixture whose directory the parent still inspects. However, `files.replace` is called without any protection, and if it throws, for instance `std::bad_alloc`, control leaves the block before `_exit`. With its default settings the framework catches the exception, destroys the fixture and carries on with the remaining tests inside the child, under a file-size limit of 100000 bytes.

An exception there is unlikely, but it would be very confusing: two processes would print results, and the parent would probably find its directory gone. I therefore wrap only the call to `replace` in a `try` with a catch-all handler. `error` starts at 0 and keeps that value when the call throws, and since 0 is not `EFBIG`, the exception cannot pass for the expected outcome. When the call returns normally, `error` receives the same code as today, so an `EFBIG` result is treated as before. I leave the `setrlimit` call as it is, because it does not throw.

The mask guard deserves a test of its own, since the path it exists for is not taken while everything passes. The test reads the present mask, derives a different one by flipping the lowest three bits, and returns from a lambda while the guard is alive. From a starting mask of 022 the other mask is 025: the lambda must report 025, and afterwards the mask must be 022 again. Because the two values always differ, a guard that restores nothing cannot pass by luck. POSIX `umask` can only read the mask by setting it, so a small helper, `currentUmask`, sets it to 0 and straight back.

That helper leaves the mask at 0 for a moment, which would matter if another thread created files at the same time. These tests probably run on one thread, and the existing test already changes the mask for the whole process, so I accept that. What the replacement test expects stays the same: the content of each case, the mode 0644 and the absence of temporaries. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -61,6 +62,32 @@
   EXPECT_EQ(info.length, length);
   EXPECT_EQ(info.attributes, attributes);
 }
+
+// Sets the file mode creation mask of the process and puts the old one back when the scope ends,
+// also when a fatal check or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The mask can only be read by setting it, so it is set to 0 and straight back.
+mode_t currentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// A C stream that is closed when its scope ends.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 class HostTest : public ::testing::Test {
  protected:
@@ -305,14 +332,27 @@
   EXPECT_EQ(actual, "ELITE");
 }
 
+// A fatal check ends a test by returning from it, so the mask has to survive an early return.
+TEST(ScopedUmaskTest, PutsTheOldMaskBackOnReturn) {
+  const mode_t before = currentUmask();
+  // Always different from the present mask, so that a mask left behind shows.
+  const mode_t other = before ^ 007;
+  const auto returnWhileSet = [other] {
+    const ScopedUmask mask(other);
+    return currentUmask();
+  };
+  EXPECT_EQ(returnWhileSet(), other);
+  EXPECT_EQ(currentUmask(), before);
+}
+
 TEST_F(HostTest, ReplaceHostFileWritesTheNewContent) {
   const Bytes data = bytesOf("new content");
-  std::FILE* source = std::tmpfile();
-  ASSERT_NE(source, nullptr);
-  std::fputs("from a stream", source);
+  const ScopedStream source(std::tmpfile());
+  ASSERT_NE(source.get(), nullptr);
+  std::fputs("from a stream", source.get());
   // Going back to the start lets the replacement read the whole text, and a stream needs
   // repositioning between writing and reading.
-  std::rewind(source);
+  std::rewind(source.get());
 
   // The content has three possible origins: the data pointer, zeros when both pointers are null,
   // or the stream when one is given.
@@ -326,12 +366,12 @@
       {"DATA", data.data(), static_cast<uint32_t>(data.size()), nullptr, data},
       {"ZEROS", nullptr, 65536 + 100, nullptr, Bytes(65536 + 100, 0)},
       {"EMPTY", nullptr, 0, nullptr, Bytes()},
-      {"STREAM", nullptr, 3, source, bytesOf("from a stream")},  // length is ignored
+      {"STREAM", nullptr, 3, source.get(), bytesOf("from a stream")},  // length is ignored
   };
   // New files are expected to have mode 0666 less the mask, which gives 0644 with 022. Fixing the
   // mask makes that independent of the environment; it belongs to the whole process, so it is put
   // back afterwards.
-  mode_t oldMask = umask(022);
+  const ScopedUmask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old file is read-only and longer than the new one.
@@ -344,8 +384,6 @@
     ASSERT_EQ(stat(at(c.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
-  umask(oldMask);
-  std::fclose(source);
   EXPECT_FALSE(holdsTemporary(dir.path()));
 }
 
@@ -384,7 +422,13 @@
     // normally be raised again for later tests.
     rlimit limit{100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    int error = files.replace(at("F"), data.data(), static_cast<uint32_t>(data.size())).code();
+    int error = 0;
+    try {
+      error = files.replace(at("F"), data.data(), static_cast<uint32_t>(data.size())).code();
+    } catch (...) {
+      // An exception must not get past _exit: the test framework would catch it, and the child
+      // would go on with the remaining tests. error stays 0, which the check for EFBIG rejects.
+    }
     // Leaving through _exit skips destructors and the test framework, so the child does not tear
     // down the fixture whose directory the parent still inspects. The exit status is the only
     // report it sends back.
